The tests of the component-type grade summaries ("level") do not say which grade columns a summary has once it is built again. After a failed bar read, the rebuilt summary is checked for its row count and weights but not for its field names. No case here writes further bars after a summary is built. We want both summary reports covered: a built summary is served unchanged until the data is released, and the next one has the columns and weights of the bars then in the project. A stale or misnamed column would put steel under the wrong grade.

The grade columns of a "level" set are not a fixed layout. The expected field list in the first test is "id", "comtype", "hj", then "HRB400", "Zx", "ax" and "冷轧带肋", then CReportDataField::RowID, so the middle part depends on the grade texts of the bars. That makes a rebuild interesting: the source has to work out the columns again, and not only the figures.

The case after a failed bar read looks at a rebuilt set, but only partly. It asserts that the set exists, that it has one row, and that Weights gives 5 and 5. Those are numbers without names. If the rebuilt set called its only grade column "C" instead of "HRB400", the weights would still be 5 and 5 and the test would pass. With a comparison of FieldNames against the expected list for "HRB400", the same set fails, and the message names the report.

The second gap is a rebuild over changed data. The report manager promises that a set stays valid until a release operation resets it, and ReleaseAllData also releases the base data. I want one case that pins both halves of this promise: new bars do not disturb a set already handed out, and they do appear after the release. Each half needs the other, because a source that rebuilt on every request would satisfy the second half alone, and a source that never rebuilt would satisfy the first.

I choose the bars so that the columns have to move. The project starts with one component, 301, and one bar of grade "Zx" with weight 1, so either report gives the single grade column "Zx" and the weights 1 and 1. Then I write a bar of grade "C" with weight 4 and a bar of grade "ax" with weight 8. The grade "C" appears as "HRB400", which sorts before "Zx" by bytes, while "ax" sorts after it. A source that merely appended new columns to an old list would therefore give the wrong order.

Before the release, a second request must return the same pointer, with the field list for "Zx" alone and the weights still 1 and 1. After ReleaseAllData the grade columns must be "HRB400", "Zx" and "ax", and the row must hold 13, 4, 1 and 8, where 13 is the total in "hj". Distinct powers of two keep the sums unambiguous: a lost or doubled bar shows in the total, and a bar in the wrong column shows in the grade figures.

With one component there is one row in both reports, so the same expectations serve both and a loop over the two report names is enough. I leave the "id" values out of the new case, since they differ between the reports and the first test already compares them. I build both sets before writing the further bars, because a report first requested afterwards could not show that its earlier set is kept.

Three tests now need the same field list with different grades in the middle. Spelling out "id", "comtype", "hj" and the row-number field each time would bury the grades, which are the only part that varies. A small helper, LevelFields, takes the grade names and puts the fixed fields around them. The first test uses it too, and its expected list is the same as before, so that check loses nothing. I keep the helper in this file's anonymous namespace rather than in the fixture, because the layout concerns these summaries only.

One lifetime detail matters. The sets belong to their source, and the release deletes them, so the pointers collected at the start must not be read after ReleaseAllData. The last loop asks for each set afresh. I also do not assert that the new pointer differs from the old one, because the allocator may reuse the address and such a check would prove nothing.

The new case relies on the fixture's Rows adding to the table rather than replacing its content. The sample writer describes WriteRows as appending, and the expected weight of 1 under "Zx" after the release confirms it, since that bar is written only once. The null and row-count checks are ASSERT macros, so a missing set or row ends the test before Weights reads row 1. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The component-type grade summaries ("level"): grade columns that take
-// every bar whatever the grade texts, and a failed bar read.
+// every bar whatever the grade texts, a summary built again after a
+// release, and a failed bar read.
 #include "ReportFixture.h"
 
 namespace {
@@ -13,6 +14,15 @@
     Reals out;
     for (int f = 0; f < set->GetFieldCount(); ++f)
         if (set->GetField(f)->GetFieldType() == NFT_Double) out.push_back(set->GetAsFloat(f, row));
+    return out;
+}
+
+// The field names of a "level" set with these grade columns, in field order.
+Strings LevelFields(const Strings& grades)
+{
+    Strings out{"id", "comtype", "hj"};
+    out.insert(out.end(), grades.begin(), grades.end());
+    out.push_back(CReportDataField::RowID);
     return out;
 }
 
@@ -30,7 +40,7 @@
           Bar(3, 301, 1, 1, "纵筋", "Zx", 12, 1, 1000, 4), Bar(4, 301, 1, 1, "纵筋", "冷轧带肋", 12, 1, 1000, 8),
           Bar(5, 302, 1, 1, "纵筋", "ax", 12, 1, 1000, 16), Bar(6, 302, 1, 1, "纵筋", "冷轧带肋", 12, 1, 1000, 32),
           Bar(7, 303, 1, 1, "纵筋", "Zx", 12, 1, 1000, 64), Bar(8, 303, 1, 1, "纵筋", "C", 12, 1, 1000, 128)});
-    const Strings fields{"id", "comtype", "hj", "HRB400", "Zx", "ax", "冷轧带肋", CReportDataField::RowID};
+    const Strings fields = LevelFields({"HRB400", "Zx", "ax", "冷轧带肋"});
 
     NDataModelDataSet* groups = Report("构件类型级别汇总表", "level");
     ASSERT_NE(groups, nullptr);
@@ -56,6 +66,40 @@
     }
 }
 
+// A built summary is served as it is until a release, whatever bars are
+// written meanwhile; the one built after the release has the columns and
+// weights of the bars then in the project.
+TEST_F(ReportTest, TypeGradeColumnsFollowTheBarsAfterARelease)
+{
+    const Strings reports{"构件类型级别汇总表", "构件类型级别汇总表(格式2)(图形法)"};
+    DrawnComponents({{301, 101, 1, 1}});
+    Rows(CAccessProject_GraphicsResultTable(), {Bar(1, 301, 1, 1, "纵筋", "Zx", 12, 1, 1000, 1)});
+    std::vector<NDataModelDataSet*> built;
+    for (const std::string& report : reports) {
+        built.push_back(Report(report, "level"));
+        ASSERT_NE(built.back(), nullptr) << report;
+    }
+
+    // One new grade sorts before the column there is, the other after it.
+    Rows(CAccessProject_GraphicsResultTable(),
+         {Bar(2, 301, 1, 1, "纵筋", "C", 12, 1, 1000, 4), Bar(3, 301, 1, 1, "纵筋", "ax", 12, 1, 1000, 8)});
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        ASSERT_EQ(Report(reports[i], "level"), built[i]) << reports[i];
+        EXPECT_EQ(FieldNames(built[i]), LevelFields({"Zx"})) << reports[i];
+        ASSERT_EQ(built[i]->GetRowCount(), 1) << reports[i];
+        EXPECT_EQ(Weights(built[i], 1), (Reals{1, 1})) << reports[i];
+    }
+
+    Manager()->ReleaseAllData();
+    for (const std::string& report : reports) {
+        NDataModelDataSet* set = Report(report, "level");
+        ASSERT_NE(set, nullptr) << report;
+        EXPECT_EQ(FieldNames(set), LevelFields({"HRB400", "Zx", "ax"})) << report;
+        ASSERT_EQ(set->GetRowCount(), 1) << report;
+        EXPECT_EQ(Weights(set, 1), (Reals{13, 4, 1, 8})) << report;
+    }
+}
+
 // A failed read of the bars serves no set (not an empty summary) and says
 // so; the next request builds the summary whole.
 TEST_F(ReportTest, TypeGradeSummaryAfterAFailedBarRead)
@@ -71,6 +115,7 @@
         NDataModelDataSet* set = Report(report, "level");
         ASSERT_NE(set, nullptr) << report;
         ASSERT_EQ(set->GetRowCount(), 1) << report;
+        EXPECT_EQ(FieldNames(set), LevelFields({"HRB400"})) << report;
         EXPECT_EQ(Weights(set, 1), (Reals{5, 5})) << report;
     }
 }
